When a traffic car stands straight up on its tail and is set upright, it comes out facing opposite to the way it was heading. It should keep its heading, as a car standing on its nose already does, so that it does not drive back against its route.

`Upright` takes the yaw from the car's forward axis. That axis has almost no horizontal part when the nose points straight up or down, so the function falls back to the roof's direction. The fallback uses the same sign in both cases, and that is the fault. A car pitched nose down has its roof pointing the way it was heading, but a car pitched nose up has its roof pointing backwards.

Take a car heading along +z. Pitched 90 degrees nose down, its forward axis is (0, -1, 0) and its roof is (0, 0, 1), so the yaw is 0, which is right. Pitched 90 degrees nose up, its forward axis is (0, 1, 0) and its roof is (0, 0, -1). The present lines then compute `atan2` of roughly 0 and -1, which is a half turn. At 85 degrees nose up the forward axis still has about 0.087 along +z, so the same car gets yaw 0. The result therefore flips by 180 degrees just as the car reaches vertical. `Vehicle_TrafficHandler.cpp` writes this rotation straight back to the transform, so the car really is turned around.

The sign of `forward.y` tells the two cases apart, so I negate the roof direction when the nose points up and keep it when the nose points down. Widening or narrowing the 1e-4 limit would not help, because the fallback would still be wrong for one of the two poses. I prefer to move the choice of heading into a small file-local helper. `Upright` then only turns a heading into a yaw, and the comment about the roof can say which case is which.

Rotations outside the 1e-4 limit still use the forward axis, and the nose-down result stays as it is. A test should pin both vertical poses, from a heading along +z and from one along +x, and compare the resulting forward axis with the original heading. Checking only that the roof ends up pointing up would miss this fault. If an existing test expects the turned heading for a nose-up car, that still has to be checked, though it would contradict the purpose of the function.

@@ -5,6 +5,25 @@
 #include <glm/gtc/constants.hpp>
 
 namespace citybus {
+
+namespace {
+
+// A nose with less than this along the ground points straight up or down.
+constexpr float kVerticalNose = 1e-4f;
+
+// The way the car heads, to be read along the ground: where its nose points, or, when that is
+// straight up or down, where the nose pointed before the car pitched over.
+glm::vec3 GroundHeading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  if (std::abs(forward.x) + std::abs(forward.z) < kVerticalNose) {
+    // On its nose the car's roof points ahead; on its tail the roof points back.
+    const glm::vec3 roof = rotation * glm::vec3(0, 1, 0);
+    return forward.y > 0.0f ? -roof : roof;
+  }
+  return forward;
+}
+
+} // namespace
 
 void TrafficDriveRules::FreeRoad(Drive& drive, int maxTorque) {
   drive.CurrentBrakeTorque = 0;
@@ -121,12 +140,8 @@
 }
 
 glm::quat TrafficDriveRules::Upright(const glm::quat& rotation) {
-  glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-  if (std::abs(forward.x) + std::abs(forward.z) < 1e-4f) {
-    // Nose straight up or down: the heading is where the roof points.
-    forward = rotation * glm::vec3(0, 1, 0);
-  }
-  const float yaw = std::atan2(forward.x, forward.z);
+  const glm::vec3 heading = GroundHeading(rotation);
+  const float yaw = std::atan2(heading.x, heading.z);
   return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
 }
 
